The tests for the multiplayer game list leave much of its behaviour unchecked. Sorting is only tried by ping, with two-digit pings that sort the same way as text or as numbers. Row data is only checked where entry and row numbers happen to agree, although that data identifies the server behind a row. Please cover sorting by host name, ping, map and players in both directions, and the order when no sort is chosen. Also cover lamps and selection after a sort, skipped servers among listed ones, the ping limit, the notice row and control characters in server texts.

The game list turns the entries in NetComm's browser into rows, and each row carries three things that must stay together: its text, its lamp and its data. The data is the entry's index in NetComm's list, and it is probably what the join button uses to reach the server. If text, lamp and data drift apart, the player sees one game and selects another. The tests should fail when that happens, and today several such mistakes would pass.

The clearest gap is stated in the listing test's own comment. Entry and row numbers agree there only because the skipped servers were added after the listed ones. The check that follows expects row 1 to carry the data "1". A list that wrote the row's position instead of the entry's index would give the same "1", so the check cannot tell the right code from that mistake.

I close this gap with a separate test that puts skipped servers in front of and between the listed ones. The entries are a timed-out server at index 0, "First" at 1, a staging server at 2 and "Second" at 3. Two rows result, and their data must be "1" and "3". A position counter would give "0" and "1", so both checks would fail. I also select the second row and read the data back through GetSelectedData, because that is how other code gets at the chosen server.

The same test checks the lamps. "First" is open and has the black lamp, while "Second" has a password and the red one. If lamps were stored per entry but read per row, LampOf(1) would return the wrong lamp or none, and the mixed order exposes that as well.

Sorting is the second weak spot. The ping test uses the pings 20, 50 and 70, and those three numbers have the same order whether they are compared as numbers or as text. A list that compared the column as text would therefore pass with "ACB" today. The new sort data uses the pings 9, 50, 100 and 200 for D, A, C and B. As numbers they spell "DACB", but as text "100" comes first and "9" last, which spells "CBAD".

The other columns are not exercised by the ping test at all. GameListSort numbers them 0 for the host name, 1 for the ping, 2 for the map and 3 for the players. I choose four servers whose order differs for each column: "ABCD" by name, "DACB" by ping, "BCDA" by map and "BADC" by players. Exchanging any two columns then shows up as a wrong string. Each column is tried rising and falling.

For that test I write the sort order into GetGameListSort directly rather than clicking a button for each column. The ping test already shows that a click reaches the list through that shared order, so clicks for the other columns would mostly repeat it. Setting the three fields also makes each case independent of the one before it, because the direction does not depend on which column was chosen earlier.

The order before any sort button is used must be checked first, while the chosen field is still false. The servers are added as C, A, D, B, and the list must spell "CADB", which is none of the sorted orders. I keep this check at the start of the test, because sorting may rearrange the browser's own entries. In that case, returning to the unsorted state later would not bring the first order back.

The GameListSort rule also deserves a small check of its own. A fresh value is rising on column 0 with nothing chosen. Choosing the ping gives column 1, rising, and choosing it again reverses the direction each time. I do not check which direction a different column gets after a reversed one, since the header comment only states the rule for the same column. The test checks that choosing column 3 moves to that column, and nothing more.

Lamps and selection need a sort test too, because a refill under a new order moves rows. With an open A at ping 70, a locked B at 20 and an open C at 50, a rising ping sort gives "BCA". B moves from row 1 to row 0, so the red lamp must be at row 0, and the selected index must be 0 with B's text still selected. The falling sort gives "ACB" and moves B to row 2. I do not check the row data here: if the sort works on the browser's entries, their indices change with it, and either behaviour fits the description.

The ping limit is exact in the header: a ping at or above kMaxListedPing, which is 9999, is never listed. The test puts one server at the limit and one at 9998, and only the second may appear, with "9998" in its ping column. Writing the two pings in terms of kMaxListedPing shows where the limit lies, while the expected row spells the number out.

The notice row also has a case between an empty browser and a full list. A browser can hold entries that are all left out, and the list must then still say that no races are available instead of showing nothing. I fill the list with only a timed-out and a staging server and expect the one notice without a lamp. After an open server is added, a refill must show that server alone, so the notice does not stay above a real row.

The ping test builds its order string with a local lambda. The new tests need the same string, so I move that code into the fixture as FillAndSpell, built on the existing Rows helper. The ping test keeps its three order checks with the same expected strings and the same message about refills. It still refills before each reading, which matters because the second "ACB" is there to show that a refill does not flip the direction.

ServerColumnText is checked today with a tab, a line feed and the byte 0x7f. Since any control character in a server's text could upset a column, I check each value from 1 to 0x1f between two letters and expect "a b". A text with a blank and a tilde, the printable characters next to the control ranges, must come back unchanged, and an empty text must stay empty. None of this touches the program itself, so the new checks rest only on its documented behaviour and on what the present tests already establish.

@@ -151,6 +151,15 @@
     return rows;
   }
 
+  // Refills the list and joins the first letter of each row. With host names of one letter the
+  // result spells the order.
+  static std::string FillAndSpell(NetworkGameList& list) {
+    list.Fill();
+    std::string s;
+    for (const std::string& row : Rows(list)) s += row.substr(0, 1);
+    return s;
+  }
+
   MemoryServerBrowser browser;
   GameListSort savedSort;
 };
@@ -176,7 +185,7 @@
   EXPECT_EQ(list.LampOf(1), NetworkGameList::kLampRed);
   EXPECT_EQ(list.LampOf(2), NetworkGameList::kLampGrey);
   // Entry and row numbers agree here only because the skipped servers were added after the listed
-  // ones.
+  // ones; the next test mixes them.
   EXPECT_EQ(list.GetRow(1)->GetRowData(), "1") << "the row's data is the entry's index";
 
   // The selection survives a refill while its row is there.
@@ -184,6 +193,34 @@
   list.Fill();
   // SelectRow counts from 1, so the 2 above chose the row that GetRow(1) returns.
   EXPECT_STREQ(list.GetSelectedText(), "Locked\t1/4\t60\tRoad");
+}
+
+// The row's data names the entry, so it has to count the entries that get no row. One skipped
+// server comes before the first listed one here, and another between the two.
+TEST_F(NetworkGameListTest, RowDataAndLampsStayWithTheirEntriesWhenServersAreSkipped) {
+  Add(0x7F000002, {{"hostname", "Timed out"}, {"numplayers", "0"}, {"maxplayers", "8"}}, 9999);
+  Add(0x7F000003, {{"hostname", "First"}, {"numplayers", "3"}, {"maxplayers", "8"}, {"mapname", "Mile"}}, 40);
+  Add(0x7F000004, {{"hostname", "Staging"}, {"gamemode", "openstaging"}}, 30);
+  Add(0x7F000005, {{"hostname", "Second"}, {"password", "1"}, {"numplayers", "1"}, {"maxplayers", "4"}, {"mapname", "Road"}}, 60);
+  NetworkGameList list(FindAppType("APP_Unique_Selbox_Multiplayer_GameList"));
+  list.Fill();
+  ASSERT_EQ(Rows(list), (std::vector<std::string>{"First\t3/8\t40\tMile", "Second\t1/4\t60\tRoad"}));
+  EXPECT_EQ(list.GetRow(0)->GetRowData(), "1");
+  EXPECT_EQ(list.GetRow(1)->GetRowData(), "3");
+  EXPECT_EQ(list.LampOf(0), NetworkGameList::kLampBlack);
+  EXPECT_EQ(list.LampOf(1), NetworkGameList::kLampRed);
+  ASSERT_EQ(list.SelectRow(2, false), 0);
+  EXPECT_STREQ(list.GetSelectedData(), "3");
+}
+
+TEST_F(NetworkGameListTest, APingIsListedUpToJustBelowTheLimit) {
+  Add(0x7F000002, {{"hostname", "At"}, {"numplayers", "1"}, {"maxplayers", "8"}, {"mapname", "Mile"}},
+      NetworkGameList::kMaxListedPing);
+  Add(0x7F000003, {{"hostname", "Under"}, {"numplayers", "1"}, {"maxplayers", "8"}, {"mapname", "Mile"}},
+      NetworkGameList::kMaxListedPing - 1);
+  NetworkGameList list(FindAppType("APP_Unique_Selbox_Multiplayer_GameList"));
+  list.Fill();
+  EXPECT_EQ(Rows(list), std::vector<std::string>{"Under\t1/8\t9998\tMile"});
 }
 
 // With no server to show, the list holds a single notice row, which has no lamp. Its wording
@@ -202,6 +239,21 @@
   GetNetComm().StopServerListUpdate();
   list.Fill();
   EXPECT_EQ(Rows(list), std::vector<std::string>{"No races available..."});
+}
+
+// A browser whose entries are all left out counts as having no server to show. The notice goes
+// with the first refill that finds one.
+TEST_F(NetworkGameListTest, TheNoticeStandsWhileEveryServerIsSkipped) {
+  Add(0x7F000002, {{"hostname", "Timed out"}, {"numplayers", "0"}, {"maxplayers", "8"}}, 9999);
+  Add(0x7F000003, {{"hostname", "Staging"}, {"gamemode", "openstaging"}}, 30);
+  NetworkGameList list(FindAppType("APP_Unique_Selbox_Multiplayer_GameList"));
+  list.Fill();
+  EXPECT_EQ(Rows(list), std::vector<std::string>{kNoRacesWord});
+  EXPECT_EQ(list.LampOf(0), "");
+  Add(0x7F000004, {{"hostname", "Open"}, {"numplayers", "2"}, {"maxplayers", "8"}, {"mapname", "Mile"}}, 40);
+  list.Fill();
+  EXPECT_EQ(Rows(list), std::vector<std::string>{"Open\t2/8\t40\tMile"});
+  EXPECT_EQ(list.LampOf(0), NetworkGameList::kLampBlack);
 }
 
 TEST_F(NetworkGameListTest, BindStartsOneLocalUpdateOnlyWhenAutomaticListingIsOn) {
@@ -248,21 +300,13 @@
   // The button is given no pointer to the list. Its click reaches the list through the global sort
   // order, which the next Fill applies.
   MultiplayerButton byPing(FindAppType("APP_Button_Multiplayer_Sort_By_Ping"), MultiplayerButton::kSort, 1);
-  // Refills the list and joins the first letter of each row; the host names are one letter long,
-  // so the result spells the order.
-  auto firstColumns = [&] {
-    list.Fill();
-    std::string s;
-    for (int i = 0; i < list.RowCount(); ++i) s += list.GetRow(i)->GetCaptionText(1).substr(0, 1);
-    return s;
-  };
   EXPECT_EQ(byPing.Click(), 0);
   // Pings 20, 50 and 70 belong to A, C and B, so rising order spells "ACB" and the second click
   // turns it into "BCA".
-  EXPECT_EQ(firstColumns(), "ACB");
-  EXPECT_EQ(firstColumns(), "ACB") << "a refill keeps the direction";
+  EXPECT_EQ(FillAndSpell(list), "ACB");
+  EXPECT_EQ(FillAndSpell(list), "ACB") << "a refill keeps the direction";
   byPing.Click();
-  EXPECT_EQ(firstColumns(), "BCA");
+  EXPECT_EQ(FillAndSpell(list), "BCA");
   // The browser's changed flag settles: no refill on every frame.
   while (GetNetComm().HasServerListChanged()) {
   }
@@ -270,6 +314,66 @@
   // every frame.
   list.OnFrame();
   EXPECT_FALSE(GetNetComm().HasServerListChanged());
+}
+
+TEST_F(NetworkGameListTest, EachColumnSortsBothWaysAndNoChoiceKeepsTheBrowsersOrder) {
+  // The four columns give four different orders. The pings differ in length, so comparing them as
+  // text would put 100 first and 9 last.
+  Add(0x7F000002, {{"hostname", "C"}, {"numplayers", "4"}, {"maxplayers", "8"}, {"mapname", "Mile"}}, 100);
+  Add(0x7F000003, {{"hostname", "A"}, {"numplayers", "2"}, {"maxplayers", "8"}, {"mapname", "Road"}}, 50);
+  Add(0x7F000004, {{"hostname", "D"}, {"numplayers", "3"}, {"maxplayers", "8"}, {"mapname", "Oval"}}, 9);
+  Add(0x7F000005, {{"hostname", "B"}, {"numplayers", "1"}, {"maxplayers", "8"}, {"mapname", "Dirt"}}, 200);
+  NetworkGameList list(FindAppType("APP_Unique_Selbox_Multiplayer_GameList"));
+  // Checked first, since a sort may rearrange the browser's own entries.
+  EXPECT_EQ(FillAndSpell(list), "CADB");
+  struct Case {
+    int column;
+    const char* rising;
+    const char* falling;
+  };
+  for (const Case c : {Case{0, "ABCD", "DCBA"}, Case{1, "DACB", "BCAD"}, Case{2, "BCDA", "ADCB"}, Case{3, "BADC", "CDAB"}}) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column);
+    GetGameListSort() = GameListSort{c.column, true, true};
+    EXPECT_EQ(FillAndSpell(list), c.rising);
+    GetGameListSort() = GameListSort{c.column, false, true};
+    EXPECT_EQ(FillAndSpell(list), c.falling);
+  }
+}
+
+TEST_F(NetworkGameListTest, LampsAndTheSelectionFollowTheirServersThroughASort) {
+  Add(0x7F000002, {{"hostname", "A"}, {"numplayers", "1"}, {"maxplayers", "4"}, {"mapname", "Mile"}}, 70);
+  Add(0x7F000003, {{"hostname", "B"}, {"password", "1"}, {"numplayers", "1"}, {"maxplayers", "4"}, {"mapname", "Road"}}, 20);
+  Add(0x7F000004, {{"hostname", "C"}, {"numplayers", "1"}, {"maxplayers", "4"}, {"mapname", "Oval"}}, 50);
+  NetworkGameList list(FindAppType("APP_Unique_Selbox_Multiplayer_GameList"));
+  list.Fill();
+  ASSERT_EQ(list.SelectRow(2, false), 0);
+  // B, the locked and selected server, goes from the middle to the top and then to the bottom.
+  GetGameListSort() = GameListSort{1, true, true};
+  EXPECT_EQ(FillAndSpell(list), "BCA");
+  EXPECT_EQ(list.LampOf(0), NetworkGameList::kLampRed);
+  EXPECT_EQ(list.LampOf(1), NetworkGameList::kLampBlack);
+  EXPECT_EQ(list.GetSelectedIndex(), 0);
+  EXPECT_STREQ(list.GetSelectedText(), "B\t1/4\t20\tRoad");
+  GetGameListSort() = GameListSort{1, false, true};
+  EXPECT_EQ(FillAndSpell(list), "ACB");
+  EXPECT_EQ(list.LampOf(0), NetworkGameList::kLampBlack);
+  EXPECT_EQ(list.LampOf(2), NetworkGameList::kLampRed);
+  EXPECT_EQ(list.GetSelectedIndex(), 2);
+}
+
+TEST(GameListSortChoice, TheSameColumnAgainReversesTheDirection) {
+  GameListSort sort;
+  EXPECT_FALSE(sort.chosen);
+  sort.Choose(1);
+  EXPECT_TRUE(sort.chosen);
+  EXPECT_EQ(sort.column, 1);
+  EXPECT_TRUE(sort.ascending);
+  sort.Choose(1);
+  EXPECT_FALSE(sort.ascending);
+  sort.Choose(1);
+  EXPECT_TRUE(sort.ascending);
+  sort.Choose(3);
+  EXPECT_EQ(sort.column, 3);
 }
 
 // A row's lamp stands in the layout's column after the row's text columns; a layout without
@@ -304,6 +408,13 @@
   // and the d would become part of it.
   EXPECT_EQ(ServerColumnText("a\tb\nc\x7f" "d"), "a b c d");
   EXPECT_EQ(ServerColumnText(nullptr), "");
+  EXPECT_EQ(ServerColumnText(""), "");
+  for (int c = 1; c < 0x20; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(ServerColumnText(text.c_str()), "a b") << "character " << c;
+  }
+  // The blank and the tilde are the printable neighbours of the control characters.
+  EXPECT_EQ(ServerColumnText("Mile ~1/2!"), "Mile ~1/2!");
 }
 
 // --- The buttons and the status read-outs ----------------------------------------------------
